UTF-8 search: use the vector unit on 64-bit ARM

On processors without SSE2, the check for an all-ASCII text reads eight bytes at a time, and the scan for the first bytes of other character forms goes one byte at a time. Little-endian 64-bit ARM machines have NEON and could test 16 bytes at once, as x86 does today, but they get the slow loops. Both scans should use NEON there. Search results must be the same on every processor, x86 must keep its present speed, and targets with neither SSE2 nor NEON must still build and work.

Two scans in this code have a vector path: AllAscii, and CharacterSet::HeldIn. Both paths sit behind `#if defined(__SSE2__)`, and so do the preparation of m_lead_lanes in CharacterSet::Add and the declaration of that array. A compiler for 64-bit ARM never defines that macro, so all of this disappears from an ARM build and only the fallback loops are left.

The fallbacks are correct but slower. AllAscii falls back to loading a 64-bit word and testing its high bits, so it covers eight bytes per step instead of 64. HeldIn loses more: without its block loop it looks at each byte of the text, compares it with 0xC0 and calls HeldAt where the byte is that large. The comment above CharacterSet promises 16 places at a time where the first bytes are few, which is only true on x86. MarkMatchingNotes searches whole tables through Utf8CaseFolding(), so these loops probably run over a lot of text.

The direct solution would be a second `#elif` branch with NEON intrinsics at each of the places. I don't want that, because the two loops would then exist in two vector versions each, and a later correction to one could miss the other. The loops do the same thing on both processors: load 16 bytes, compare, combine, and ask which places matched. Only the intrinsics differ.

So I put the intrinsics behind a few small functions over a type named ByteBlock, which is __m128i on SSE2 and uint8x16_t on NEON. LoadBlock, FilledBlock, OrBlocks and EqualBytes each map to one intrinsic on either side. AnyBeyondAscii and PlacesOf hide the two operations where the instruction sets really differ. The loops are then written once, and one macro, VELLUMKIT_BYTE_BLOCKS, defined next to the include of the intrinsics header, says whether they are compiled at all.

The main difference is the mask. SSE2 has _mm_movemask_epi8, which gives one bit per byte, and NEON has no such instruction. The usual substitute treats the comparison result as eight 16-bit lanes, shifts each right by 4 and narrows it to eight bits, which leaves four bits per original byte in a 64-bit value. I keep only the top bit of each group of four with 0x8888888888888888, so each match is again a single bit and `places &= places - 1` still removes exactly one match. The position is the number of trailing zeros divided by kBitsPerPlace, which is 1 for SSE2 and 4 for NEON.

For AnyBeyondAscii, SSE2 keeps its movemask test for a nonzero result. On NEON I use vmaxvq_u8, which gives the largest of the 16 bytes, and compare it with 0x80. AllAscii combines four blocks with a bitwise OR first. The OR of bytes below 0x80 is still below 0x80, and a single byte with its high bit set keeps that bit in the result, so the test on the combined block is exact.

A HeldIn example shows the positions agree. Take a text of 40 bytes that is ASCII except for the Kelvin sign, whose UTF-8 bytes are E2 84 AA, starting at byte 20, and a set that holds that character. Today an ARM build walks from byte 0 to byte 20, finds 0xE2 to be at least 0xC0, and calls HeldAt there. With the block loop, bytes 0 to 15 give no match. In the block at 16 the match is at place 4, so the NEON mask has bit 19 set, 19 / 4 is 4, and HeldAt is called with 16 + 4, again 20. On x86 the mask has bit 4 set, and 4 / 1 gives the same place.

For AllAscii, take a text of 130 bytes with "é" (C3 A9) at byte 70 and ASCII elsewhere. The present ARM build tests eight clean words and returns false on the ninth, which covers bytes 64 to 71. The new one passes the first 64 bytes in one step and returns false in the second, because the largest byte is at least 0x80. If all 130 bytes are ASCII, two steps cover 128 bytes, the eight-byte loop does not run, and the last two bytes are checked singly, so the result is true either way.

A character that crosses a block boundary needs no special treatment. The block loop looks only for first bytes, and HeldAt receives the whole text and an absolute position, so the following bytes are read from the text and not from the block. With the first byte at place 15, the NEON mask has bit 63 set and 63 / 4 is 15. The mask type must therefore be 64 bits wide, and the count must come from __builtin_ctzll instead of __builtin_ctz. The SSE2 mask is converted through unsigned before it is widened, so no sign bits enter the upper half.

I limit the NEON branch to targets that define both __AARCH64EL__ and __ARM_NEON. The instruction behind vmaxvq_u8 exists only on 64-bit ARM, and the narrowing trick depends on the order of bytes within a 16-bit lane, which I only want to rely on for little-endian. Checking __ARM_NEON as well covers builds that turn the vector registers off. Every other target takes the same fallback loops as now.

The limit of four different first bytes in HeldIn stays. It comes from the four prepared blocks in m_lead_lanes, not from the instruction set, and raising it would change the cost on x86 too. A set with more first bytes continues to use the byte loop on both processors, and so does the tail of fewer than 16 bytes.

Some comments have to follow. The one above AllAscii names SSE2 as the only condition for 64 bytes at a time, and the one above CharacterSet gives no condition on the processor at all. The comment on m_lead_lanes says the first of m_leads is repeated where there are fewer than four, but Add picks `m_leads[std::min(k, m_leads.size() - 1)]`, which repeats the last one. I correct that while I change the type on the same line.

On x86 the generated work should be the same: the helper functions are tiny, live in the unnamed namespace and will almost certainly be inlined by an optimising build. I considered hiding the choice behind a portable ByteBlock made of two 64-bit words, which would remove the macro. That would replace the present fallback on targets without a vector unit with more complicated code for an uncertain gain, so I leave those loops as they are.

Tests should pin down positions, since a wrong division in the mask would show up there first. A useful one places the Kelvin sign at each offset from 0 to beyond 64 in an ASCII note and searches for "k", expecting the note to be in view each time, and does the same with a lone "é" and a term whose text has to be folded. A note with a character that shares only the first byte with another form checks that false matches are passed over. These expectations are the same on every processor, so the same tests serve x86 and ARM, though the NEON branch is only exercised when they run on an ARM machine.

@@ -8,8 +8,13 @@
 #include <string>
 #include <vector>
 
+// VELLUMKIT_BYTE_BLOCKS: the processor tests 16 bytes at once (ByteBlock below).
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define VELLUMKIT_BYTE_BLOCKS
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define VELLUMKIT_BYTE_BLOCKS
 #endif
 
 #include "base/unicode_text.h"
@@ -24,6 +29,49 @@
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr std::size_t kNone = std::string_view::npos;
 
+#if defined(VELLUMKIT_BYTE_BLOCKS)
+// Sixteen bytes tested at once, with SSE2 or with the NEON of 64-bit ARM. The scans below are
+// written once, in these few operations.
+constexpr std::size_t kBlockSize = 16;
+
+#if defined(__SSE2__)
+using ByteBlock = __m128i;
+// How many bits of PlacesOf stand for one byte of the block.
+constexpr std::size_t kBitsPerPlace = 1;
+
+ByteBlock LoadBlock(const char* bytes) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+}
+// The same byte in all 16 places.
+ByteBlock FilledBlock(unsigned char byte) { return _mm_set1_epi8(static_cast<char>(byte)); }
+ByteBlock OrBlocks(ByteBlock a, ByteBlock b) { return _mm_or_si128(a, b); }
+// 0xFF where the two blocks hold the same byte, else 0.
+ByteBlock EqualBytes(ByteBlock a, ByteBlock b) { return _mm_cmpeq_epi8(a, b); }
+bool AnyBeyondAscii(ByteBlock block) { return _mm_movemask_epi8(block) != 0; }
+// One bit set for each 0xFF of a block that EqualBytes made, the first byte's lowest.
+std::uint64_t PlacesOf(ByteBlock equal) {
+  return static_cast<unsigned>(_mm_movemask_epi8(equal));
+}
+#else
+using ByteBlock = uint8x16_t;
+constexpr std::size_t kBitsPerPlace = 4;
+
+ByteBlock LoadBlock(const char* bytes) {
+  return vld1q_u8(reinterpret_cast<const std::uint8_t*>(bytes));
+}
+ByteBlock FilledBlock(unsigned char byte) { return vdupq_n_u8(byte); }
+ByteBlock OrBlocks(ByteBlock a, ByteBlock b) { return vorrq_u8(a, b); }
+ByteBlock EqualBytes(ByteBlock a, ByteBlock b) { return vceqq_u8(a, b); }
+bool AnyBeyondAscii(ByteBlock block) { return vmaxvq_u8(block) >= 0x80; }
+// NEON has no movemask: each pair of bytes is narrowed to one, which leaves four bits of
+// each, and the highest of the four is kept.
+std::uint64_t PlacesOf(ByteBlock equal) {
+  const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(equal), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0) & 0x8888888888888888u;
+}
+#endif
+#endif
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 ByteMap SameBytes() {
@@ -38,16 +86,17 @@
   return map;
 }
 
-// Whether every byte is ASCII: 64 at a time where the processor has SSE2, else eight.
+// Whether every byte is ASCII: 64 at a time where the processor has SSE2 or 64-bit NEON, else
+// eight.
 bool AllAscii(std::string_view text) {
   std::size_t at = 0;
-#if defined(__SSE2__)
-  for (; at + 64 <= text.size(); at += 64) {
-    const auto* bytes = reinterpret_cast<const __m128i*>(text.data() + at);
-    const __m128i any =
-        _mm_or_si128(_mm_or_si128(_mm_loadu_si128(bytes), _mm_loadu_si128(bytes + 1)),
-                     _mm_or_si128(_mm_loadu_si128(bytes + 2), _mm_loadu_si128(bytes + 3)));
-    if (_mm_movemask_epi8(any) != 0) return false;
+#if defined(VELLUMKIT_BYTE_BLOCKS)
+  for (; at + 4 * kBlockSize <= text.size(); at += 4 * kBlockSize) {
+    const char* bytes = text.data() + at;
+    const ByteBlock any =
+        OrBlocks(OrBlocks(LoadBlock(bytes), LoadBlock(bytes + kBlockSize)),
+                 OrBlocks(LoadBlock(bytes + 2 * kBlockSize), LoadBlock(bytes + 3 * kBlockSize)));
+    if (AnyBeyondAscii(any)) return false;
   }
 #endif
   for (; at + 8 <= text.size(); at += 8) {
@@ -74,7 +123,8 @@
 };
 
 // Whether a text holds one of some characters: their first bytes are looked for 16 places at
-// a time where they are few, then the first two bytes and the character where one stands.
+// a time where they are few and the processor has SSE2 or 64-bit NEON, else one at a time,
+// then the first two bytes and the character where one stands.
 class CharacterSet {
  public:
   void Add(char32_t c) {
@@ -86,9 +136,9 @@
     const auto lead = static_cast<unsigned char>(bytes[0]);
     m_stops.least = std::min(m_stops.least, lead);
     if (std::find(m_leads.begin(), m_leads.end(), lead) == m_leads.end()) m_leads.push_back(lead);
-#if defined(__SSE2__)
+#if defined(VELLUMKIT_BYTE_BLOCKS)
     for (std::size_t k = 0; k < 4; ++k) {
-      m_lead_lanes[k] = _mm_set1_epi8(static_cast<char>(m_leads[std::min(k, m_leads.size() - 1)]));
+      m_lead_lanes[k] = FilledBlock(m_leads[std::min(k, m_leads.size() - 1)]);
     }
 #endif
   }
@@ -106,17 +156,17 @@
     if (m_characters.empty()) return false;
     const std::size_t size = text.size();
     std::size_t at = 0;
-#if defined(__SSE2__)
+#if defined(VELLUMKIT_BYTE_BLOCKS)
     if (m_leads.size() <= 4) {
-      const __m128i(&leads)[4] = m_lead_lanes;
-      for (; at + 16 <= size; at += 16) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + at));
-        const __m128i hits = _mm_or_si128(
-            _mm_or_si128(_mm_cmpeq_epi8(bytes, leads[0]), _mm_cmpeq_epi8(bytes, leads[1])),
-            _mm_or_si128(_mm_cmpeq_epi8(bytes, leads[2]), _mm_cmpeq_epi8(bytes, leads[3])));
-        for (auto mask = static_cast<unsigned>(_mm_movemask_epi8(hits)); mask != 0;
-             mask &= mask - 1) {
-          if (HeldAt(text, at + static_cast<std::size_t>(__builtin_ctz(mask)))) return true;
+      const ByteBlock(&leads)[4] = m_lead_lanes;
+      for (; at + kBlockSize <= size; at += kBlockSize) {
+        const ByteBlock bytes = LoadBlock(text.data() + at);
+        const ByteBlock hits =
+            OrBlocks(OrBlocks(EqualBytes(bytes, leads[0]), EqualBytes(bytes, leads[1])),
+                     OrBlocks(EqualBytes(bytes, leads[2]), EqualBytes(bytes, leads[3])));
+        for (std::uint64_t places = PlacesOf(hits); places != 0; places &= places - 1) {
+          const auto bit = static_cast<std::size_t>(__builtin_ctzll(places));
+          if (HeldAt(text, at + bit / kBitsPerPlace)) return true;
         }
       }
     }
@@ -135,8 +185,8 @@
   StopBytes m_stops;  // the characters' first two bytes
   std::vector<char32_t> m_characters;
   std::vector<unsigned char> m_leads;
-#if defined(__SSE2__)
-  __m128i m_lead_lanes[4];  // the first of m_leads again where there are fewer than four
+#if defined(VELLUMKIT_BYTE_BLOCKS)
+  ByteBlock m_lead_lanes[4];  // the last of m_leads again where there are fewer than four
 #endif
 };
 
